This suite checks how an installation, upgrade or removal ends when it succeeds or fails, but no test here ends a run partway through a change and lets the next run take over. The product promises that such a machine ends up with either the old product whole or the new one whole, and that promise should be pinned for a first installation, upgrades and a removal, at each step of a change. Several existing install and rollback tests also look only at selected files, so a stray or lost file could go unnoticed. They should compare everything left in Program Files.

The promise I want to pin is stated in change.h: a run killed at any moment leaves the products it replaces or the product it brings, and the next run finishes or undoes what it left. That header also names the ten steps of a change, from "journaled" to "cleaned", and says that the step called "committed" is the turning point. This suite never ends a run between two of those steps and then starts another one, so here the promise rests on the comments alone.

There is a second, smaller weakness in the tests that already cover installation and undoing. They ask about files one at a time. After the upgrade in the first of them, for example, the checks say that old.dll is gone and bin/tool.exe has come, but they say nothing of any other file that may lie in Program Files. A leftover with an unexpected name passes.

The test with a service that cannot start shows this concretely. v1.msi lays down two files, zevko.exe and old.dll. The present check after the failure asks only whether zevko.exe is gone. Suppose an undo removed zevko.exe and left old.dll behind: that check passes. With a listing of everything in Program Files, the same state gives a map with one entry, whose value is "old", where an empty map is expected, and the test fails.

So the base of the work is a fixture helper, installedFiles, which returns each path below Program Files with its content. I give the map type a name, Files, and let FakePackage::files use it too. A test can then compare the machine directly with the package's own table, for example with packages_["v2.msi"].files, and needs no second list of paths that could drift from the first.

The helper leaves folders out on purpose. Whether an undone first installation also takes away the maker's emptied folder is a separate question, and the header does not settle it. An empty staging folder would slip through a listing of files, though, so a separate helper, stagingFolders, looks for names with the staging prefix. Links count as entries of their own, because I test symlink_status, and the recursive iterator does not descend into them by default.

One existing test needs a looser comparison than equality. In the upgrade stopped between its folders, the step hook itself plants a file of another account in the lib folder. What I need there is that every file of the old version is back with its content, including the module in lib, which the neighbouring checks do not read. std::includes over the two sorted maps says exactly that and leaves the planted file out of the question. The existing checks all stay as they are.

For the killed runs I fork a child, run the command there through RunForTests with a step hook, and let the hook send SIGKILL to its own process when the wanted step is reported. A real signal is closer to the promise than a hook that throws or returns an error, because those would let destructors and the undo code run. It also means the kernel drops the busy lock, as installerstate.h describes for an installer that dies. The parent requires that the child was ended by SIGKILL, so a step that is never reported fails the test and cannot pass as a normal run.

The alternative would be to write a journal by hand and start a run on it. That shows how a journal is read, but the state of the folders and records around it would be my guess of what a killed run leaves. Letting the change itself work up to the step produces the genuine state, and a table of step names covers the whole sequence with little code.

The next run is a removal of a product code that nothing installs. msiexecstandin.h says that a killed run is finished or undone by the next run before that does anything else, so this command must settle the old change and then answer kExitUnknownProduct. It changes nothing of its own, which means that whatever stands afterwards is the work of the recovery. An installation as the next run could cover up a bad recovery by laying its files over it.

Take the upgrade from v1.msi to v2.msi with a log that the app wrote beside its files. Killed at "recorded", the new product already has its record, but the journal is not committed, so the next run has to bring back zevko.exe with "v1", old.dll and the log, and to leave only kProductV1 recorded. Killed one step later, at "committed", the next run has to leave zevko.exe with "v2", bin/tool.exe and the same log, with only kProductV2 recorded. The two neighbouring steps therefore pin the boundary from both sides.

I use four changes: a first installation, that upgrade, an upgrade of a product with several folders, and a removal. They differ in what is switched: a removal moves single files and leaves its folder in place, while the several-folder upgrade exchanges more than one tree. The app's log is placed under the recorded installLocation, so the same setup serves both products. For an undone change I also compare the complete records with those from before the kill, since a record could come back with the right code and wrong details.

A second test repeats the very command that was killed, for the steps before the commit. This is what a user would do, and it must succeed and end in the state an undisturbed run gives. I leave out the steps after the commit there, because a repeated removal would then rightly meet an unknown product, and the first test already covers how those steps end.

Each combination starts on an empty machine: startWith removes the var and opt folders, so no record, journal or staging folder carries over from the combination before. The journal is checked in two places. It must exist right after the kill for every step but "cleaned", which shows that the run was really cut short within the change, and it must be gone once the next run has finished.

The forked child changes only its own copy of the fixture, so anything it adds to reports_ is lost. That does not matter here, because the tests judge what lies on disk and the exit code of the next run. No package in these cases declares a service, so no process of a killed run should live on. No product code has to change, and the tests expect only what the headers already state.

@@ -45,12 +45,15 @@
 constexpr const char* kProductV1 = "{AAAAAAAA-1111-1111-1111-111111111111}";
 constexpr const char* kProductV2 = "{BBBBBBBB-2222-2222-2222-222222222222}";
 
+// Files by their path relative to Program Files, with their content.
+using Files = std::map<std::string, std::string>;
+
 // A package as the fake platform sees it: properties and files.
 struct FakePackage {
   // A name missing here reads as an empty optional, not as an error, so a test builds a package
   // without a ProductCode by erasing the entry.
   std::map<std::string, std::string> properties;
-  std::map<std::string, std::string> files;  // relative to Program Files
+  Files files;
 };
 
 class StandInTest : public ::testing::Test {
@@ -151,6 +154,87 @@
 
   fs::path pf(const std::string& rel) const { return dir_ / "opt" / rel; }
 
+  // Everything in Program Files that is not a folder, staging folders included, in the form a
+  // package's own files have, so that the two can be compared whole. A link is an entry of its own
+  // and is not descended into.
+  Files installedFiles() const {
+    Files files;
+    const fs::path programFiles = dir_ / "opt";
+    if (!fs::exists(programFiles)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(programFiles)) {
+      if (fs::is_directory(entry.symlink_status())) continue;
+      const fs::path rel = entry.path().lexically_relative(programFiles);
+      files[rel.native()] = dir_.Read("opt" / rel);
+    }
+    return files;
+  }
+
+  // The staging folders in Program Files, which installedFiles does not show when they are empty.
+  std::vector<std::string> stagingFolders() const {
+    std::vector<std::string> names;
+    const fs::path programFiles = dir_ / "opt";
+    if (!fs::exists(programFiles)) return names;
+    for (const auto& entry : fs::directory_iterator(programFiles)) {
+      const std::string name = entry.path().filename().native();
+      if (name.starts_with(".msiexec-staging-")) names.push_back(name);
+    }
+    return names;
+  }
+
+  // Empties the machine and, unless package is null, installs that package and writes a log in the
+  // product's folder, as an app does. own receives the log as installedFiles shows it.
+  void startWith(const char* package, Files& own) {
+    fs::remove_all(dir_ / "var");
+    fs::remove_all(dir_ / "opt");
+    own.clear();
+    if (package == nullptr) return;
+    ASSERT_EQ(msiexecstandin::Run({"/i", package}, fake()), kExitSuccess);
+    const auto products = platform::InstalledProducts().value();
+    ASSERT_EQ(products.size(), 1u);
+    const fs::path log = fs::path(products[0].installLocation) / "logs/today.log";
+    fs::create_directories(log.parent_path());
+    std::ofstream(log) << "log";
+    own[log.lexically_relative(dir_ / "opt").native()] = "log";
+  }
+
+  // Runs the command in a child process that is killed as soon as its change has made the step.
+  // SIGKILL lets no destructor and no undoing run, and the system drops the child's busy lock.
+  void runKilledAt(const std::vector<std::string>& args, std::string_view step) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      Platform machine = fake();
+      const msiexecstandin::testing::StepHook reached = [step](std::string_view made) {
+        if (made == step) ::kill(::getpid(), SIGKILL);
+      };
+      // Only a run that never made the step gets past this call.
+      ::_exit(msiexecstandin::testing::RunForTests(args, machine, reached) == kExitSuccess ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended by itself, without the step " << step;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  }
+
+  // Expects the package (none when null) to stand whole and alone: its files and own are all that
+  // lies in Program Files, its product is the only one recorded, and no change is left under way.
+  void expectOnly(const char* package, const Files& own) {
+    Files files = own;
+    std::vector<std::string> codes;
+    if (package != nullptr) {
+      const FakePackage& expected = packages_.at(package);
+      files.insert(expected.files.begin(), expected.files.end());
+      codes.push_back(expected.properties.at("ProductCode"));
+    }
+    EXPECT_EQ(installedFiles(), files);
+    std::vector<std::string> recorded;
+    const auto products = platform::InstalledProducts().value();
+    for (const auto& product : products) recorded.push_back(product.productCode);
+    EXPECT_EQ(recorded, codes);
+    EXPECT_FALSE(platform::ReadInstallerJournal().value()) << "nothing is left for a later run";
+    EXPECT_EQ(stagingFolders(), std::vector<std::string>{});
+  }
+
   platform::testing::TempDir dir_;
   // After dir_, so that the table that names it goes first.
   std::optional<platform::testing::ScopedKnownFolders> folders_;
@@ -229,6 +313,7 @@
   // The product's own folder is recorded, not Program Files and not the maker's folder above it.
   EXPECT_EQ(v1->installLocation, pf("Ostrevale/Zevko").native());
   EXPECT_EQ(v1->files.size(), 2u);
+  EXPECT_EQ(installedFiles(), packages_["v1.msi"].files);
   // A finished run leaves no staging folder under this process's id, which is the run's own id
   // because Run works in this process.
   EXPECT_FALSE(fs::exists(pf(".msiexec-staging-" + std::to_string(::getpid()))));
@@ -242,6 +327,7 @@
   EXPECT_EQ(related[0].productCode, kProductV2);
   EXPECT_FALSE(fs::exists(pf("Ostrevale/Zevko/old.dll")));
   EXPECT_TRUE(fs::exists(pf("Ostrevale/Zevko/bin/tool.exe")));
+  EXPECT_EQ(installedFiles(), packages_["v2.msi"].files);
 
   ASSERT_EQ(msiexecstandin::Run({"/x", kProductV2, "/norestart", "REBOOT=ReallySuppress"}, fake()), kExitSuccess);
   EXPECT_TRUE(platform::InstalledProducts().value().empty());
@@ -271,6 +357,7 @@
   auto product = platform::FindInstalledProduct(kProductV1).value();
   ASSERT_TRUE(product.has_value());
   EXPECT_EQ(product->installLocation, pf("Ostrevale/Quorvantide").native());
+  EXPECT_EQ(installedFiles(), packages_["program.msi"].files);
   for (const char* file : {"Quorvantide/Quorvantide.exe", "libexec/quorvantide-window", "lib/libquorvantide-window.so"}) {
     EXPECT_TRUE(fs::exists(pf("Ostrevale") / file)) << file;
   }
@@ -329,6 +416,7 @@
   // Compared after the failed run to tell the original folder, put back, from a new folder filled
   // with the same files.
   const auto own = platform::StatAt(AT_FDCWD, pf("Ostrevale/Quorvantide").native()).value().id;
+  const Files before = installedFiles();
   Platform platform = fake();
   // The hook hears of every step and acts at "carried", when the new trees are ready but the
   // folders have not been exchanged yet. The foreign file is thus met at the exchange rather than
@@ -341,6 +429,11 @@
   EXPECT_EQ(msiexecstandin::testing::RunForTests({"/i", "program2.msi"}, platform, reached), kExitInstallFailure);
   EXPECT_EQ(dir_.Read("opt/Ostrevale/Quorvantide/Quorvantide.exe"), "1.0.0");
   EXPECT_EQ(dir_.Read("opt/Ostrevale/libexec/quorvantide-window"), "window 1");
+  // Every file of the old version, the module included. The hook's own file may lie beside them,
+  // so the two lists need not be equal.
+  const Files after = installedFiles();
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+      << ::testing::PrintToString(after);
   EXPECT_EQ(platform::StatAt(AT_FDCWD, pf("Ostrevale/Quorvantide").native()).value().id, own);
   EXPECT_TRUE(platform::FindInstalledProduct("{CCCCCCCC-1111-1111-1111-111111111111}").value().has_value());
   EXPECT_FALSE(platform::FindInstalledProduct("{DDDDDDDD-2222-2222-2222-222222222222}").value().has_value());
@@ -508,6 +601,7 @@
   EXPECT_TRUE(platform::InstalledProducts().value().empty());
   EXPECT_FALSE(fs::exists(pf("Ostrevale/Zevko/zevko.exe")));
   EXPECT_FALSE(platform::ReadServiceRecord("OstrevaleZevko")) << "unregistered again";
+  EXPECT_EQ(installedFiles(), Files{}) << "the files beside the service's program go too";
 
   // The second way to fail: the service names a program that is not among the package's files, so
   // there is nothing to register or start.
@@ -521,6 +615,8 @@
   // Something the product wrote beside itself.
   fs::create_directories(pf("Ostrevale/Zevko/logs"));
   std::ofstream(pf("Ostrevale/Zevko/logs/today.log")) << "kept";
+  const Files before = installedFiles();
+  const auto recorded = platform::InstalledProducts().value();
   // zevko.exe of v2 is no program, so its service cannot start.
   services_["v2.msi"] = {{"OstrevaleZevko", "", "", "zevko.exe"}};
   EXPECT_EQ(msiexecstandin::Run({"/i", "v2.msi"}, fake()), kExitInstallFailure);
@@ -537,6 +633,8 @@
   EXPECT_EQ(read(pf("Ostrevale/Zevko/zevko.exe")), "v1");
   EXPECT_EQ(read(pf("Ostrevale/Zevko/old.dll")), "old");
   EXPECT_FALSE(fs::exists(pf("Ostrevale/Zevko/bin")));
+  EXPECT_EQ(installedFiles(), before);
+  EXPECT_EQ(products, recorded) << "the old record is the same in every field";
   EXPECT_EQ(read(pf("Ostrevale/Zevko/logs/today.log")), "kept");
   EXPECT_FALSE(platform::ReadServiceRecord("OstrevaleZevko")) << "the new service is unregistered again";
   EXPECT_FALSE(platform::ReadInstallerJournal().value()) << "nothing is left for the next run";
@@ -549,6 +647,78 @@
   EXPECT_EQ(read(pf("Ostrevale/Zevko/zevko.exe")), "v2");
   EXPECT_FALSE(fs::exists(pf("Ostrevale/Zevko/old.dll")));
   EXPECT_EQ(read(pf("Ostrevale/Zevko/logs/today.log")), "kept") << "what the product did not lay down stays";
+}
+
+// The steps of a change in their order (change.h), and whether the change is committed once the
+// step is made: from there the next run finishes it, before that the next run undoes it.
+struct Step {
+  const char* name;
+  bool committed;
+};
+constexpr Step kSteps[] = {
+    {"journaled", false}, {"stopped", false},  {"carried", false},   {"switched", false},    {"started", false},
+    {"recorded", false},  {"committed", true}, {"forgotten", true},  {"unregistered", true}, {"cleaned", true},
+};
+
+// The changes that are killed: the package installed before, the command, and the package that
+// stands once the command is done (null for none).
+struct KilledChange {
+  const char* name;
+  const char* before;
+  std::vector<std::string> command;
+  const char* after;
+};
+const KilledChange kChanges[] = {
+    {"first installation", nullptr, {"/i", "v1.msi"}, "v1.msi"},
+    {"upgrade", "v1.msi", {"/i", "v2.msi"}, "v2.msi"},
+    {"upgrade of several folders", "program1.msi", {"/i", "program2.msi"}, "program2.msi"},
+    {"removal", "v1.msi", {"/x", kProductV1}, nullptr},
+};
+
+// A run killed after any step of its change leaves a machine that the next
+// run settles, whatever that run is for: the old state whole before the
+// commit, the new one whole from it on, and the app's own file in both.
+TEST_F(StandInTest, TheNextRunSettlesAChangeKilledAtAnyStep) {
+  addProgramPackages();
+  for (const auto& change : kChanges) {
+    for (const auto& step : kSteps) {
+      SCOPED_TRACE(std::string(change.name) + ", killed at " + step.name);
+      Files own;
+      ASSERT_NO_FATAL_FAILURE(startWith(change.before, own));
+      const auto recorded = platform::InstalledProducts().value();
+      ASSERT_NO_FATAL_FAILURE(runKilledAt(change.command, step.name));
+      // The last step removes the journal; after any other its presence shows that the run was cut
+      // short within the change.
+      if (std::string_view(step.name) != "cleaned") {
+        EXPECT_TRUE(platform::ReadInstallerJournal().value().has_value());
+      }
+      // Nothing installs this code, so the run changes nothing of its own and what stands
+      // afterwards is the recovery's work.
+      ASSERT_EQ(msiexecstandin::Run({"/x", "{EEEEEEEE-3333-3333-3333-333333333333}"}, fake()), kExitUnknownProduct);
+      expectOnly(step.committed ? change.after : change.before, own);
+      if (!step.committed) {
+        EXPECT_EQ(platform::InstalledProducts().value(), recorded) << "the records are back in every field";
+      }
+    }
+  }
+}
+
+// The same command given again after a run killed before its commit does
+// what the killed one was to do. (After the commit a removal given again
+// would rightly find no product.)
+TEST_F(StandInTest, ACommandKilledBeforeItsCommitCanBeRepeated) {
+  addProgramPackages();
+  for (const auto& change : kChanges) {
+    for (const auto& step : kSteps) {
+      if (step.committed) continue;
+      SCOPED_TRACE(std::string(change.name) + ", killed at " + step.name);
+      Files own;
+      ASSERT_NO_FATAL_FAILURE(startWith(change.before, own));
+      ASSERT_NO_FATAL_FAILURE(runKilledAt(change.command, step.name));
+      ASSERT_EQ(msiexecstandin::Run(change.command, fake()), kExitSuccess);
+      expectOnly(change.after, own);
+    }
+  }
 }
 
 // A journal that cannot be one a change of ours wrote is set aside for the
